On a zone's source page, Select in the open list sends whatever index is highlighted, even when the zone has no sources or the index lies beyond the reported number. The page then also takes that index as its current source. In those cases Select should close the list, keep the current source and send nothing. It should log an error only if the zone does have sources.

The errors for short messages, too many sources and an out-of-range current source are too terse to trace. They should say what arrived, who sent it and what the page does about it.

The part of this control that can do harm is the second Select. When mSelecting is true, SelSwitchStateChanged clears it, copies mHighlightedSource into mCurrentSource and sends that value as METHOD_CURRENT_SOURCE through InformOtherObjects. Nothing compares the highlight with mNumberOfSources first, so the code relies on the highlight always naming a real source.

That does not hold for an empty list. With mNumberOfSources at 0 and the highlight at 0, Select builds a one-byte message holding 0 and sends it. The zone has no source 0, so the control asks for something that does not exist. If mCurrentSource held another value, such as 5, it is overwritten with 0 as well, and the page then claims a source that nobody chose.

It also fails when the highlight lies beyond the list. Suppose mNumberOfSources is 3 and mHighlightedSource is 5. The highlight probably gets there from a current source that was valid before the number of sources shrank, because the check on an arriving current source uses MAX_SOURCES and not the reported number. Under the present lines Select sends the byte 5 and stores 5 as the current source, although only indices 0 to 2 exist.

I therefore make the send depend on mHighlightedSource being less than mNumberOfSources. For a highlight inside the list everything stays as it is: the same assignment, the same one-byte message with the same connection id, source and method, and the same redraw. With 3 sources and the highlight at 2, the byte 2 still goes out and mCurrentSource becomes 2.

In the refused case the highlight goes back to mCurrentSource and nothing is sent. mSelecting is already false by then, and the DrawSelectedScreen call that follows runs for both outcomes, so the user lands on the normal page showing the source the zone had before. For 3 sources and a highlight of 5 no message leaves the control. For the empty list with a current source of 5, the 5 survives instead of turning into 0.

I considered clamping the highlight to the last valid index and sending that. It would avoid the bad index, but it would switch the zone to a source the user did not pick, which is worse than doing nothing. Keeping the list open after a refusal is no better, because an empty list would then ignore Select altogether. Closing it gives the key a predictable effect.

The refusal is logged only when mNumberOfSources is above 0. On an empty list, pressing Select is a natural way to leave, and nothing has gone wrong inside the control, so an error entry for each such press would be noise. A highlight outside a list that does have entries means the current source and the number of sources disagree, and that deserves an entry. It gives the index, the number of sources and the name that SelectorName makes for the zone, for example "Source Select Controller 03" for mZone 2.

The second half of the work is the wording of the existing errors in EntrypointMessage. A zone level that arrives with a single byte currently gives the control's name followed by "message 4140 of 1 bytes; ignored". To use that, a maintainer has to look up 4140, work out that a level needs two bytes and guess who sent it. The code has all three facts at hand when it refuses the message, since width is computed just above and the message carries its own header.

With the new wording, the same message from connection 0 and handle 117 reads "zone level (method 4140) from connection 0, handle 117 has 1 bytes where 2 are needed; ignored". MethodText turns the method into words and appends the source index for colours, so method 4121 becomes "colour of source 3". I keep the raw number in the text too, because it is what a message trace would probably show.

Names never reach that error, because the condition skips the width check when text is true. MethodText still returns "name" for any method it has no other words for, so it always gives a usable result without a separate list of name methods that no report would use. SenderText is its own small function because three reports need the same pair of numbers, and they should look alike so that one search finds every complaint about a given sender.

The report for too many sources has a different gap. For 24 sources it says "24 sources; the page shows 20", which leaves out the sender and does not spell out that the remaining sources cannot be chosen from this key. The new text says that only the first 20 can be shown and chosen. The limiting with std::min right after it is untouched, so the stored number is still 20, and a report of exactly 20 still passes without an entry.

A current source at or above MAX_SOURCES is still refused before it can index an array. Its message says "out of range; ignored" without giving the range or the consequence. The consequence matters, because the zone may now be on a source that the page does not reflect. An arriving 22 while the page has source 4 will produce an entry that gives the range 0 to 19 and says that the control keeps source 4, which explains the difference between the page and the zone to whoever reads the log.

I leave alone a current source that is below MAX_SOURCES but not below the reported number. It is still stored, because the two values may arrive in an order that makes them disagree for a moment, and rejecting the index could lose a valid one. The guard in Select covers the harmful use of such a value, which is sending it onwards. The comment at the top of the file says that a second Select sends the choice, which would no longer be the whole truth, so it has to describe the refusal as well.

A test should pin down the outgoing traffic first. With a subscriber on METHOD_CURRENT_SOURCE, choosing index 2 of 3 must deliver the byte 2, while Select on an empty list, or with the highlight at 5 of 3, must deliver nothing, leave IsSelecting false and keep GetCurrentSource at its earlier value. For the reports, a logger that records its entries can confirm that a one-byte zone level names the level, the sender and both byte counts, and that leaving an empty list logs no error.

@@ -1,10 +1,12 @@
 /*
  * Runs a key that adjusts a zone's level and chooses its source. While mSelecting is false the
  * page shows the current source, and Up and Down move the level; Select opens the list, where they
- * move the highlight, and a second Select sends the choice. Links are made in two stages: the
- * constructor links the number of sources, the meters and the level, and the arrival of that
- * number links the names, colours and current source. EntrypointMessage stores what arrives and
- * redraws through Redraw, which picks the page from mSelecting and the number of sources.
+ * move the highlight, and a second Select sends the choice, or just closes the list when the
+ * highlight is not one of the zone's sources. Links are made in two stages: the constructor links
+ * the number of sources, the meters and the level, and the arrival of that number links the names,
+ * colours and current source. EntrypointMessage stores what arrives and redraws through Redraw,
+ * which picks the page from mSelecting and the number of sources; a value it cannot use is
+ * reported together with its sender.
  */
 #include "UnitFirmware/Core/FrontPanel/FrontPanelSourceSelectSoftControl.h"
 
@@ -36,6 +38,40 @@
     char name[MAX_OBJECT_NAME_LENGTH + 1];
     qsnprintf(name, sizeof name, "Source Select Controller %02d", zone + 1);
     return QByteArray(name);
+}
+
+// What a method of this control carries, in words for the error reports. Sources count from 0, as
+// in the messages: method 4121 gives "colour of source 3".
+QByteArray MethodText(UWORD method)
+{
+    using cControl = cFrontPanelSourceSelectSoftControl;
+    if (method >= cControl::METHOD_FIRST_COLOUR && method < cControl::METHOD_FIRST_COLOUR + cControl::MAX_SOURCES)
+        return QByteArray("colour of source ") + QByteArray::number(method - cControl::METHOD_FIRST_COLOUR);
+    switch (method) {
+    case cControl::METHOD_NUMBER_OF_SOURCES:
+        return QByteArray("number of sources");
+    case cControl::METHOD_CURRENT_SOURCE:
+        return QByteArray("current source");
+    case cControl::METHOD_LEFT_METER:
+        return QByteArray("left meter");
+    case cControl::METHOD_RIGHT_METER:
+        return QByteArray("right meter");
+    case cControl::METHOD_ZONE_LEVEL:
+        return QByteArray("zone level");
+    case cControl::METHOD_ZONE_COLOUR:
+        return QByteArray("zone colour");
+    default:
+        // The names; they have no least width, so no report about a short message needs more.
+        return QByteArray("name");
+    }
+}
+
+// The sender of a message for the error reports: "connection 0, handle 117".
+QByteArray SenderText(cTWNetMessage const& message)
+{
+    char text[48];
+    qsnprintf(text, sizeof text, "connection %d, handle %d", int(message.mConnectionId), int(message.mSource));
+    return QByteArray(text);
 }
 } // namespace
 
@@ -215,13 +251,23 @@
         return true;
     if (mSelecting) {
         mSelecting = false;
-        mCurrentSource = mHighlightedSource;
-        cTWNetMessage m(1);
-        m.SetDataBufferUBYTE(mCurrentSource, 0);
-        m.mConnectionId = INVALID_CONNECTION_ID;
-        m.mSource = INVALID_HANDLE;
-        m.mMethod = METHOD_CURRENT_SOURCE;
-        InformOtherObjects(m);
+        if (mHighlightedSource < mNumberOfSources) {
+            mCurrentSource = mHighlightedSource;
+            cTWNetMessage m(1);
+            m.SetDataBufferUBYTE(mCurrentSource, 0);
+            m.mConnectionId = INVALID_CONNECTION_ID;
+            m.mSource = INVALID_HANDLE;
+            m.mMethod = METHOD_CURRENT_SOURCE;
+            InformOtherObjects(m);
+        } else {
+            // The highlight names no source of the zone, so there is nothing to choose: the list
+            // closes and the current source stays. Leaving an empty list this way is no error; a
+            // highlight beyond a list that has sources is.
+            if (mNumberOfSources > 0)
+                TRACE_ERR("%s: source %d is not among the %d sources of %s; choice not sent", GetName(),
+                          int(mHighlightedSource), int(mNumberOfSources), SelectorName(mZone).constData());
+            mHighlightedSource = mCurrentSource;
+        }
         if (mShown)
             DrawSelectedScreen(mCurrentSource);
     } else {
@@ -288,13 +334,16 @@
     }
     int const width = method == METHOD_LEFT_METER || method == METHOD_RIGHT_METER || method == METHOD_ZONE_LEVEL ? 2 : 1;
     if (!text && !message.HasBytes(0, width)) {
-        TRACE_ERR("%s: message %d of %d bytes; ignored", GetName(), int(method), int(message.GetLength()));
+        TRACE_ERR("%s: %s (method %d) from %s has %d bytes where %d are needed; ignored", GetName(),
+                  MethodText(method).constData(), int(method), SenderText(message).constData(),
+                  int(message.GetLength()), width);
         return;
     }
     if (method == METHOD_NUMBER_OF_SOURCES) {
         UBYTE const number = message.GetDataBufferUBYTE(0);
         if (number > MAX_SOURCES)
-            TRACE_ERR("%s: %d sources; the page shows %d", GetName(), int(number), MAX_SOURCES);
+            TRACE_ERR("%s: %d sources from %s; only the first %d can be shown and chosen", GetName(), int(number),
+                      SenderText(message).constData(), MAX_SOURCES);
         // Limits the number to what the page can hold, so the loops and neighbour lookups that use
         // it stay below MAX_SOURCES.
         mNumberOfSources = UBYTE(std::min<int>(number, MAX_SOURCES));
@@ -310,7 +359,10 @@
         // Tested against MAX_SOURCES, not the reported number, because the value indexes the name
         // and colour arrays.
         if (source >= MAX_SOURCES) {
-            TRACE_ERR("%s: current source %d is out of range; ignored", GetName(), int(source));
+            // The zone may now be on a source the page does not show, so the report says which
+            // one the page keeps.
+            TRACE_ERR("%s: current source %d from %s is out of range (0 to %d); keeping source %d", GetName(),
+                      int(source), SenderText(message).constData(), MAX_SOURCES - 1, int(mCurrentSource));
             return;
         }
         // The highlight follows too, so an open list jumps to a source chosen elsewhere.
